The concurrent-writers test has two runs write three iterations in four formats to one base, but it compares only the four files of iteration 2. The files of iterations 0 and 1 are merely counted, so a blend of both runs there goes unnoticed. A solo run that lacks a compared file also passes as an empty reference. The test should hold every output file of the three iterations to the solo results, require that those solo files exist, and check the shared folder by file name. A failed comparison should say where the file departs from each solo result.

The test promises that every file in the shared folder holds, whole, the model of one of the two sounds. What it compares is narrower. The `names` vector lists `out.2.FIL.sdif`, `out.2.FOF.sdif`, `out.2.ll` and `out.2.max`, which are the four formats of iteration 2 alone. The closing check expects 12 entries in the shared folder, which is three iterations of four files, so the other eight files are counted but their contents are not read.

That leaves a real hole. Suppose `out.0.ll` ends up with the head of one run's output and the tail of the other's. Today nothing reads it, the folder still has 12 entries, and the test passes. With the new list, `out.0.ll` is compared in each of the 30 trials with the two solo versions and matches neither, so the trial fails. Two runs can collide on any iteration's file, and I see no reason to trust the early ones more than the last.

There is a second weakness in how the references are collected. `test::read_file` returns an empty string when a file cannot be read, and the present loop pushes that string straight into `expected`. If both solo runs stop producing `out.2.max`, both references are empty. A missing shared file then also reads as empty and compares equal. Only the count of 12 stands in the way, and a stray file under another name can make that number up. I therefore assert that each solo file exists before reading it, because a missing reference makes the later comparisons meaningless.

For the names, I build the list from iterations 0 to 2 and the four endings instead of typing out 12 literals. The order within an iteration stays as it is now, and `expected[s][k]` still lines up with `names[k]` because both solo runs walk the same vector. I could instead list the solo folder and take whatever is there, but then a solo run that drops a format would quietly shrink the test. A fixed list states what the preset with three steps and `IOLM` is meant to give.

The same list makes the folder check stronger. Comparing the set of names found in `shared` with the set built from `names` still demands exactly 12 entries, since the 12 names are distinct. It also catches a wrongly named file, which a bare count accepts as long as the total fits. GoogleTest prints both sets on failure, so the extra or missing name can be read directly. I keep the separate check for names that start with a dot, because it points at a probable leftover temporary file with its full path.

With 12 files per trial, the message `is a blend` is too thin. A small helper, `departure`, finds the first byte at which two texts differ and gives both lengths. For `abXd` against `abcd` it returns `byte 2 (4 bytes against 4)`, and for the cut-off `ab` against `abcd` it returns `byte 2 (2 bytes against 4)`. Those two results separate mixed content from truncation, and a missing file shows up as 0 bytes. The loop stops at the shorter length, so a prefix or an empty string is safe.

The positions refer to the text after `without_time` has cut the dates, because that is what is compared. I say so in the comment, since anyone opening the raw file at that offset could otherwise land in the wrong place. The comparison itself does not change: the shared file must equal one of the two solo texts in full.

I do not add a check that the two solo results differ from each other. The sounds have different modes, so the models probably differ, but nothing here establishes it for each format at the earliest iteration. I also still allow files of one iteration to come from different runs, because the test's promise is made per file. The program is run exactly as often as before, so the added cost is only checking that the solo files exist, reading eight more files per solo run, and reading and comparing eight more files per trial.

@@ -3,8 +3,10 @@
 // header claims an absurd sample rate, and a preset that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
   return out;
 }
 
+// Where got first differs from expected, and both lengths, for the message of
+// a failed comparison; positions are those of the texts without their times.
+std::string departure(const std::string& got, const std::string& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(expected.size()) + ")";
+}
+
 // Two sounds of different resonances analysed at the same moment into the
 // same base, again and again: every file holds, whole, the model of one of
 // them, and both runs succeed.
@@ -77,7 +89,13 @@
                     test::decaying_modes({{310.0, 0.4, 2.0}, {987.0, 0.3, 4.0}, {3999.0, 0.05, 12.0}},
                                          44100.0, 88200, 1e-4, 2),
                     44100);
-  const std::vector<std::string> names{"out.2.FIL.sdif", "out.2.FOF.sdif", "out.2.ll", "out.2.max"};
+  // The four formats of each of the preset's three iterations.
+  std::vector<std::string> names;
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    for (const char* ending : {"FIL.sdif", "FOF.sdif", "ll", "max"}) {
+      names.push_back("out." + std::to_string(iteration) + "." + ending);
+    }
+  }
 
   // Each sound's files from a run of its own.
   std::vector<std::vector<std::string>> expected(2);
@@ -85,7 +103,11 @@
     const std::string solo = file("solo" + std::to_string(s));
     fs::create_directory(solo);
     ASSERT_EQ(run({"-q", "-S", sounds[s], "-P", p, "-O", "IOLM", solo + "/out"}).status, 0);
-    for (const std::string& name : names) expected[s].push_back(without_time(test::read_file(solo + "/" + name)));
+    for (const std::string& name : names) {
+      const std::string path = solo + "/" + name;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      expected[s].push_back(without_time(test::read_file(path)));
+    }
   }
 
   fs::create_directory(file("shared"));
@@ -104,16 +126,20 @@
     for (const ProcessResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string got = without_time(test::read_file(file("shared/" + names[k])));
-      EXPECT_TRUE(got == expected[0][k] || got == expected[1][k]) << names[k] << " is a blend";
+      EXPECT_TRUE(got == expected[0][k] || got == expected[1][k])
+          << names[k] << " is a blend: it leaves the first sound's file at "
+          << departure(got, expected[0][k]) << " and the second's at "
+          << departure(got, expected[1][k]);
     }
   }
   // Nothing but the outputs of the three iterations is left in the folder.
-  std::size_t entries = 0;
+  std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(file("shared"))) {
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-    ++entries;
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.front(), '.') << e.path();
+    left.insert(name);
   }
-  EXPECT_EQ(entries, 12u);
+  EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()));
 }
 
 // A mono 8-bit WAV of one frame, 45 bytes, whose header claims sample_rate.
